When a worker message field can't be read back from its map form, the error from `from` often doesn't say which part was wrong. One bad item in a list of maps, or one bad key or value in an integer-to-bool map, is reported without its position. A wrong kind where an enum position, an integer set or a nested record belongs doesn't say what was being read. Please make these errors name the part concerned, so a log line is enough to find the fault. They must stay `ValueCastError`, keep their present wording after the added description, and never contain the value.

The weakness is easiest to see in the `from` for `std::vector<vessa::Map>`. It loops over the items and calls `valueAs<vessa::Map>(e)` on each, and the first refusal abandons the whole list. The error that comes out describes only the refused item by its kind. Nothing in it says which item that was, or how many there were. `getField` adds the class and key on top, so a log line can identify the field, but the search inside the field is left to the reader.

`IsoField<iso::IntBoolMap>::from` has the same problem twice over. It converts key and value in one statement, `out[valueAs<int64_t>(k)] = valueAs<bool>(b)`, so a failure can come from either side of any entry. The kind named as expected hints at the side, because one side wants an integer and the other a bool. The entry itself stays unknown.

The remaining cases lose context rather than position. `enumFrom` has a good message for an integer outside the list, and that message names the enum. If the value is not an integer at all, though, `valueAs<int64_t>(v)` throws first and the enum's name never gets in. The nested records behave alike: a text where a `SendMsgData` map belongs is reported as a failed map conversion, with no record name. The fallback for `vessa::IntSet` converts to `std::vector<int64_t>`, so its error speaks of the list it tried and not of the set that the field holds.

All of these failures are `ValueCastError`, whose text names the expected and the found kind and deliberately leaves the value out, because map values can hold secrets and these errors end up in log lines. That rule limits what I can add. Type names and positions are fine, and so are counts, since the `text` functions for lists and sets already print a size. Printing the refused item, the integer key or the enum number is not fine, however handy it would be.

I also want to keep the exception type. Handlers or tests elsewhere may catch `ValueCastError` specifically, and turning these failures into a bare `std::runtime_error` with a longer text would slip past them. The `ValueCastError` constructor takes an expected kind and the found value and composes the text itself, so I can't hand it a finished message. Stuffing the position into the expected kind would work, but it would replace the existing wording with my own guess at how each kind is spelled.

So I derive a small local class, `PartCastError`, from `ValueCastError`. It copies the cause into its base, builds its own text as the part, a colon and the cause's `what()`, and overrides `what()` to return it. Anything that catches the base by reference sees the fuller text, and the old wording survives unchanged at the end of it. A handler that catches by value would slice the object and see only the old text, which is no worse than today.

The conversion itself goes through one helper, `partFrom`, which calls `valueAs` and translates only `ValueCastError`. Any other exception passes through untouched. The description is passed as a callable instead of a ready string, because these functions run for each item of each message, and building "item 1 of 40" for items that convert fine would be wasted work. The callable runs only in the catch block.

Positions count from one, so the text reads naturally as "item 3 of 3". Take a list holding two maps and then a text. Today the caller gets the cast error for the text alone, and nothing separates it from the same fault in the first item. With the new lines the message is "item 3 of 3: " followed by that same cast error. If the value is not a list at all, `valueAs<vessa::List>(v)` still throws directly, and its text has no position, because there is no item to point at.

For the integer-to-bool map, take the entries 7 to true and 9 to the text "x". Today the error says that a bool could not be read. The new message begins with "value of entry 2 of 2: ", and a bad key in the first entry would begin with "key of entry 1 of 2: ". The key 9 does not appear, in line with the rule about values. The position follows the map's own iteration order, which is insertion order for `vessa::Map`, so it matches the order in which the sender wrote the entries.

One detail in that function deserves care. In the present assignment the right-hand side is evaluated before the left, which C++17 guarantees, so an entry with both a bad value and a bad key reports the value. Splitting the statement the natural way round, key first, would quietly switch which error wins. I read the value first and the key second, and leave a comment saying so, because the order looks arbitrary otherwise. Repeated keys after conversion still resolve through `out[dbid] = flag`, so the last one wins as it does now.

The enum case becomes "position of a RelayConnectionStatus: " or "position of a SharePkgResult: " plus the cast error when the value is no integer. An integer outside the list still throws `std::invalid_argument` with the text it has now, since that text already names the enum. I leave the integer out of it on purpose.

For the three nested records, a shared `recordMapFrom` prefixes "map form of " and the record's name. It covers only the step that takes the value as a map. Errors from `RelayPoolData::fromMap` and its siblings come from their own exception types and probably name the key they failed on, so wrapping them would mean changing types I don't own here. For the pool I use `RelayPoolData::kTypeName`. `SendMsgData` and `UISendMsgData` declare no such constant, so their names are literals.

Successful reads should give the same results as before. The list version now holds the converted `vessa::List` in a local so that it can ask for its size, and it reserves the output. Previously the range-for kept the same temporary alive for the whole loop, so this adds no extra copy. The map version does likewise. The set fallback still inserts in list order, and a value that is already a set returns before any of this runs.

A test should catch `ValueCastError` by reference for each shape and check that `what()` starts with the expected part: a bad item in the middle and at the end of a list, a bad key and a bad value in a map, and an entry where both are bad, which must name the value. It should also check that the text ends with what `valueAs` reports for the same value on its own, and that a recognisable string used as the bad item is absent from the message. A text given for an enum, a set and each nested record completes the coverage, along with an out-of-list enum integer that still raises `std::invalid_argument`.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// A ValueCastError that also says which part of a field could not be read. It stays a
+// ValueCastError, so handlers of that type still match, and the text of the cause follows the part
+// unchanged. Parts are described by type names, positions and counts, never by the value: these
+// errors end up in log lines.
+class PartCastError : public ValueCastError {
+ public:
+  PartCastError(const std::string& part, const ValueCastError& cause)
+      : ValueCastError(cause), text_(part + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads one part of a field as a T. `part` is a callable that gives the description of the part;
+// it runs only when the read fails, so a good read builds no text.
+template <typename T, typename Part>
+T partFrom(const vessa::Value& v, Part&& part) {
+  try {
+    return valueAs<T>(v);
+  } catch (const ValueCastError& e) {
+    throw PartCastError(part(), e);
+  }
+}
+
+// "item 3 of 5" for index 2 of 5 items: positions in error texts count from one.
+std::string placeText(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Takes the value of a nested record as its map. A value of another kind gives an error that names
+// the record; errors inside the map are left to the record's own fromMap.
+vessa::Map recordMapFrom(const vessa::Value& v, const char* record) {
+  return partFrom<vessa::Map>(v, [&] { return std::string("map form of ") + record; });
+}
+
 // Reads an enum stored as an integer. `fromIndex` decides which positions exist, and an empty
-// result becomes an exception that names the enum.
+// result becomes an exception that names the enum. A value that is no integer names it as well.
 template <typename E>
 E enumFrom(const vessa::Value& v, std::optional<E> (*fromIndex)(int64_t), const char* name) {
-  const int64_t i = valueAs<int64_t>(v);
+  const int64_t i =
+      partFrom<int64_t>(v, [&] { return std::string("position of a ") + name; });
   if (auto e = fromIndex(i)) return *e;
   throw std::invalid_argument(std::string("expected the position of a ") + name +
                               ", found an integer outside the list");
@@ -93,9 +131,15 @@
 }
 template <>
 std::vector<vessa::Map> IsoField<std::vector<vessa::Map>>::from(const vessa::Value& v) {
+  const auto items = valueAs<vessa::List>(v);
   std::vector<vessa::Map> out;
-  // Items are converted one by one, so an exception from any of them abandons the whole list.
-  for (const auto& e : valueAs<vessa::List>(v)) out.push_back(valueAs<vessa::Map>(e));
+  out.reserve(items.size());
+  // Items are converted one by one, so an exception from any of them abandons the whole list. The
+  // error gives the position of the item that stopped the read.
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(partFrom<vessa::Map>(
+        items[i], [&] { return placeText("item", i, items.size()); }));
+  }
   return out;
 }
 template <>
@@ -113,7 +157,10 @@
   // repeats: the list 3, 3, 5 becomes the set of 3 and 5.
   if (const auto* set = v.getIf<vessa::IntSet>()) return *set;
   vessa::IntSet out;  // a list of integers is taken as the set of its items
-  for (int64_t i : valueAs<std::vector<int64_t>>(v)) out.insert(i);
+  // The cast speaks of a list, so the error says first that the field holds a set.
+  const auto items = partFrom<std::vector<int64_t>>(
+      v, [] { return std::string("set of integers, given as a list"); });
+  for (int64_t i : items) out.insert(i);
   return out;
 }
 template <>
@@ -130,9 +177,20 @@
 }
 template <>
 iso::IntBoolMap IsoField<iso::IntBoolMap>::from(const vessa::Value& v) {
+  const auto entries = valueAs<vessa::Map>(v);
   iso::IntBoolMap out;
-  // Both key and value are converted, so a bad one of either kind stops the read.
-  for (const auto& [k, b] : valueAs<vessa::Map>(v)) out[valueAs<int64_t>(k)] = valueAs<bool>(b);
+  size_t i = 0;
+  // Both key and value are converted, so a bad one of either kind stops the read. The error gives
+  // the side and the position of the entry, but not its key. The value is read first, so an entry
+  // that is bad on both sides reports its value.
+  for (const auto& [k, b] : entries) {
+    const bool flag =
+        partFrom<bool>(b, [&] { return placeText("value of entry", i, entries.size()); });
+    const int64_t dbid =
+        partFrom<int64_t>(k, [&] { return placeText("key of entry", i, entries.size()); });
+    out[dbid] = flag;
+    ++i;
+  }
   return out;
 }
 template <>
@@ -186,7 +244,8 @@
 iso::PoolObj IsoField<iso::PoolObj>::from(const vessa::Value& v) {
   // Makes a new object on every read, so a round trip gives an equal record but not the same
   // pointer. getField handles null before calling this, so a map is expected here.
-  return std::make_shared<RelayPoolData>(RelayPoolData::fromMap(valueAs<vessa::Map>(v)));
+  return std::make_shared<RelayPoolData>(
+      RelayPoolData::fromMap(recordMapFrom(v, RelayPoolData::kTypeName)));
 }
 template <>
 std::string IsoField<iso::PoolObj>::text(const iso::PoolObj& v) {
@@ -201,7 +260,7 @@
 }
 template <>
 SendMsgData IsoField<SendMsgData>::from(const vessa::Value& v) {
-  return SendMsgData::fromMap(valueAs<vessa::Map>(v));
+  return SendMsgData::fromMap(recordMapFrom(v, "SendMsgData"));
 }
 template <>
 std::string IsoField<SendMsgData>::text(const SendMsgData& v) {
@@ -214,7 +273,7 @@
 }
 template <>
 UISendMsgData IsoField<UISendMsgData>::from(const vessa::Value& v) {
-  return UISendMsgData::fromMap(valueAs<vessa::Map>(v));
+  return UISendMsgData::fromMap(recordMapFrom(v, "UISendMsgData"));
 }
 template <>
 std::string IsoField<UISendMsgData>::text(const UISendMsgData& v) {
